When a red-eye region filter test fails, it says too little to be diagnosed. A wrong verdict prints only a boolean mismatch and a case name, without the box, means, redness or colours that the filter judged. The tests also ignore the number of regions that labelling returns, so a failed labelling leads to work on records that do not exist. Several tests discard the count that a filter returns as well. A failure should name the case and show the judged values. A wrong region count should stop the test before any record is touched, and filter counts should be checked. Existing expectations must stay.

These tests compare `nIndex >= 0` with the wanted verdict and stream a short case label. When such a check fails, googletest prints two booleans and the label. That tells me the verdict is wrong, but not what the filter judged. For a filter whose thresholds are tested one unit apart, the judged values are the first thing I need, and today I have to go back to the source to find them.

The second weakness is more serious. Each test calls `f.Label(...)` as a bare statement and then goes straight to a record, either by writing fields of `pRegions[0]` or by running a filter and reading `Region(0)`. `Label` returns the region count, and the labeller's contract says that a failed allocation gives a count of 0. In that situation `pRegions` probably holds null, so the test writes through a bad pointer instead of reporting that labelling has failed.

The third weakness is the discarded return value of the filters. The shape and near-region tests compare it with the number of regions, while the colour, neighbourhood, red-point, blue-point, skin and contrast tests drop it. The filters' contract is the same for all of them: they return `nCount`, removed regions included. A filter that starts returning the number of survivors would therefore go unnoticed in those six.

I want a small set of helpers next to the colour constants, because the same text is needed in all the tests. `Describe` turns a record into a line with `nIndex`, `nArea`, the box, the three means and the two redness values. A second overload does the same for a `Ycc` colour. The colour needs its own function because its components are `uint8_t`, and a stream prints those as characters: luma 60 would come out as a `<`. `std::to_string` promotes them to `int`, which gives the number.

`Verdict` takes a record and the wanted outcome and returns a `testing::AssertionResult`. It keeps the present condition exactly: `nIndex >= 0` means kept, anything below means removed. I could demand -1 for a removed region and the array position for a kept one, but that would change what these checks mean, and this work is about what a failure says. The actual `nIndex` is in the message, so an odd value is still visible.

Take the 4 x 12 shape case, which has to be removed. If the filter wrongly kept it, the present check would report true against false, followed by `4 x 12`. With the new check the message reads "region kept, should be removed", then `nIndex 0`, `nArea 1` and the box `x 0..3, y 0..11`. The area of 1 beside a box of 48 pixels also shows at once that the mask stayed a single pixel and only the box fields were overwritten.

`LabelGives` wraps the labelling call, compares the count with the number the test needs, and returns an `AssertionResult` too. For a mask of one pixel and a labelling that returns 0, the present lines carry on and assign `r.nLeft` and the other fields. The new lines report that labelling with connectivity 4 gave 0 regions where the test needs 1, and the test ends there. When the count is wrong but positive, the message also describes each region found, which shows whether the mask was split or something extra was labelled.

This check has to be an `ASSERT_TRUE` and not an `EXPECT_TRUE`, since the statements after it dereference the records. The price is that the remaining cases of a table do not run after a labelling failure. I accept that, because a labeller that cannot label one of these tiny masks makes the other verdicts meaningless. The verdict and count checks inside the tables stay non-fatal, so one wrong verdict does not hide the next.

An alternative is to do the check inside the fixture's `Label`. A fatal assertion works only in a function that returns void, and other tests may use the fixture's return value, so I prefer to keep the rule here, where the tests can stop themselves.

For the case label I choose `SCOPED_TRACE` at the top of each loop body over repeating `<< c.name` after every check. There are now three or more checks per case, and the trace attaches to all of them, including the labelling one. It also gives one natural place for the case's input colours. For the tests that paint a picture, the record alone is not enough, because those filters read the image and the means in the record may never have been set. So the trace there names the painted colours, for example "red dot ringed by cold blue" followed by `Y 60 Cb 120 Cr 180` in `Y 100 Cb 200 Cr 100`. The comment on `Describe` has to warn that the means count only where something has set them.

Two tests need a little more than that. In the near-region test the verdict on one region depends on the other, so each check there also prints the other record; otherwise the contrast comparison cannot be redone from the message. In the red-point test one added pixel decides the case, so the trace gives its colour and its `dx`.

The tail of the neighbourhood test checks `nRedIn` and `nRedOut` on a kept region without checking that the region is kept. If the filter removed it, the redness comparison would fail for a misleading reason. I put a fatal verdict check before it. It must hold, because the setup is the same as the first case of the table: a two-pixel square of `kPupil` on `kGrey`, which is expected to be kept.

The blue-point and skin test runs two filters on fresh fixtures in one loop. Both branches need the count check, and the labelling check sits before the branch, so it serves both passes. Because googletest prints the checked expression, `c.keptByBlue` or `c.keptBySkin` already tells which filter is meant, and no further label is necessary.

The wanted counts follow from the masks. A single pixel or a filled square is one region, and `##..##` and `#..#` are two each, which the existing count checks of 2 already confirm. The filter counts are then 1 for the one-region masks even when the verdict is a removal. The last test already checks exact `nIndex` values; it gains the labelling check and the record text, while its count of 2 and both index values stay as they are. No new include is needed, since `testing::Message` does the formatting and `std::string` is already in use here.

@@ -24,6 +24,42 @@
 constexpr Ycc kBlue{100, 200, 100};
 constexpr Ycc kPupil{60, 120, 180};
 
+// A colour for a failure message. Its components are bytes, which a stream would print as
+// characters.
+std::string Describe(const Ycc& c) {
+  return "Y " + std::to_string(c.y) + " Cb " + std::to_string(c.cb) + " Cr " + std::to_string(c.cr);
+}
+
+// A region's record for a failure message. The means and the redness count only where the test or
+// the filter has set them; the chroma means are signed.
+std::string Describe(const TRegion& r) {
+  testing::Message text;
+  text << "nIndex " << r.nIndex << ", nArea " << r.nArea;
+  text << ", box x " << r.nLeft << ".." << r.nRight << ", y " << r.nTop << ".." << r.nBottom;
+  text << ", means Y " << r.nMeanY << " Cb " << r.nMeanCb << " Cr " << r.nMeanCr;
+  text << ", nRedIn " << r.nRedIn << ", nRedOut " << r.nRedOut;
+  return text.GetString();
+}
+
+// Labels the mask and passes when that gives `regions` regions. Use it with ASSERT_TRUE: after a
+// failed labelling there are no records to alter or to read.
+testing::AssertionResult LabelGives(LabelFixture& f, int32_t connectivity, int32_t regions) {
+  const int32_t count = f.Label(connectivity);
+  if (count == regions) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "labelling with connectivity " << connectivity << " gave " << count << " regions, the test needs "
+          << regions;
+  for (int32_t k = 0; k < count; ++k) failure << "\n  region " << k << ": " << Describe(f.Region(k));
+  return failure;
+}
+
+// Passes when the record is kept or removed as wanted; a failure shows the whole record.
+testing::AssertionResult Verdict(const TRegion& r, bool kept) {
+  if ((r.nIndex >= 0) == kept) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (kept ? "region removed, should be kept: " : "region kept, should be removed: ")
+                                     << Describe(r);
+}
+
 // A square mask of `side` pixels centred in a size x size picture.
 std::vector<std::string> CentredSquare(int32_t size, int32_t side) {
   std::vector<std::string> rows(size_t(size), std::string(size_t(size), '.'));
@@ -44,14 +80,15 @@
   // is removed, so the verdict also depends on how large the box is.
   for (const Case c : {Case{4, 12, false}, Case{1, 4, false}, Case{3, 8, true}, Case{1, 1, true}, Case{8, 3, true},
                        Case{6, 12, false}, Case{7, 12, true}}) {
+    SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
     LabelFixture f({"#"});
-    f.Label(4);
+    ASSERT_TRUE(LabelGives(f, 4, 1));
     TRegion& r = f.label_.pRegions[0];
     // Box edges are inclusive, hence the - 1. The mask stays a single pixel, so the verdict
     // follows from the box fields and not from the labelled pixels.
     r.nLeft = 0, r.nTop = 0, r.nRight = c.width - 1, r.nBottom = c.height - 1;
     EXPECT_EQ(TRegionLabel_RemoveRegionShape(f.pool_.get(), &f.label_, g_nThre_Coarse_RegionShape), 1);
-    EXPECT_EQ(r.nIndex >= 0, c.kept) << c.width << " x " << c.height;
+    EXPECT_TRUE(Verdict(r, c.kept));
   }
 }
 
@@ -72,14 +109,15 @@
       {"blue dominates", 99, 20, 22, 20, 0, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LabelFixture f({"#"});
-    f.Label(4);
+    ASSERT_TRUE(LabelGives(f, 4, 1));
     TRegion& r = f.label_.pRegions[0];
     // The chroma means are signed, with 128 already subtracted. The filter is handed no image, so
     // the record has to carry everything it judges.
     r.nMeanY = c.y, r.nMeanCb = c.u, r.nMeanCr = c.v, r.nRedIn = c.in, r.nRedOut = c.out;
-    TRegionLabel_RemoveRegionColor(f.pool_.get(), &f.label_, g_nThre_Coarse_RegionColor);
-    EXPECT_EQ(r.nIndex >= 0, c.kept) << c.name;
+    EXPECT_EQ(TRegionLabel_RemoveRegionColor(f.pool_.get(), &f.label_, g_nThre_Coarse_RegionColor), 1);
+    EXPECT_TRUE(Verdict(r, c.kept));
   }
 }
 
@@ -98,13 +136,15 @@
       {"later redder", 40, 10, 50, 10, true, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     LabelFixture f({"##..##"});
-    f.Label(4);  // region 0 on the right, region 1 on the left
+    ASSERT_TRUE(LabelGives(f, 4, 2));  // region 0 on the right, region 1 on the left
     TRegion* r = f.label_.pRegions;
     r[0].nRedIn = c.in0, r[0].nRedOut = c.out0, r[1].nRedIn = c.in1, r[1].nRedOut = c.out1;
     EXPECT_EQ(TRegionLabel_RemoveNearRegion(f.pool_.get(), &f.label_, g_nThre_Coarse_NearRegion), 2);
-    EXPECT_EQ(r[0].nIndex >= 0, c.kept0) << c.name;
-    EXPECT_EQ(r[1].nIndex >= 0, c.kept1) << c.name;
+    // Each verdict comes from comparing the two records, so a failure shows the other one too.
+    EXPECT_TRUE(Verdict(r[0], c.kept0)) << "region 1: " << Describe(r[1]);
+    EXPECT_TRUE(Verdict(r[1], c.kept1)) << "region 0: " << Describe(r[0]);
   }
 }
 
@@ -124,21 +164,24 @@
       {"nine pixels are never examined", 3, kGrey, kGrey, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.region) << " in " << Describe(c.around));
     LabelFixture f(CentredSquare(12, c.side), 100, c.around);
     f.Paint(c.region);
-    f.Label(8);
-    TRegionLabel_CheckRegionNeighbor(f.pool_.get(), &f.label_, f.image_.bytes.data());
-    EXPECT_EQ(f.Region(0).nIndex >= 0, c.kept) << c.name;
+    ASSERT_TRUE(LabelGives(f, 8, 1));
+    EXPECT_EQ(TRegionLabel_CheckRegionNeighbor(f.pool_.get(), &f.label_, f.image_.bytes.data()), 1);
+    EXPECT_TRUE(Verdict(f.Region(0), c.kept));
   }
   // A kept region carries the signed redness means it was judged by.
   LabelFixture f(CentredSquare(12, 2), 100, kGrey);
   f.Paint(kPupil);
-  f.Label(8);
-  TRegionLabel_CheckRegionNeighbor(f.pool_.get(), &f.label_, f.image_.bytes.data());
+  ASSERT_TRUE(LabelGives(f, 8, 1));
+  EXPECT_EQ(TRegionLabel_CheckRegionNeighbor(f.pool_.get(), &f.label_, f.image_.bytes.data()), 1);
+  // Only a survivor is promised its means, so a removal is reported as such and ends the test.
+  ASSERT_TRUE(Verdict(f.Region(0), true));
   // Cr 180 is 52 above neutral and 8355840 is 255 x 32768, so this is 52 x 255 / (60 + 1) in
   // 15-bit fixed point: 52 x 136980 >> 15 = 217.
-  EXPECT_EQ(f.Region(0).nRedIn, (52 * (8355840 / 61)) >> 15);
-  EXPECT_EQ(f.Region(0).nRedOut, 0);
+  EXPECT_EQ(f.Region(0).nRedIn, (52 * (8355840 / 61)) >> 15) << Describe(f.Region(0));
+  EXPECT_EQ(f.Region(0).nRedOut, 0) << Describe(f.Region(0));
 }
 
 TEST(RegionFilters, RedPointCountsRedLikePixelsAroundASinglePixelCandidate) {
@@ -162,16 +205,18 @@
       {"too dark for the region", 2, Ycc{44, 128, 168}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.pixel) << " at dx " << c.dx);
     std::vector<std::string> rows(21, std::string(21, '.'));
     rows[10][10] = '#';
     LabelFixture f(rows, 100, kGrey);
     f.image_.Set(10 + c.dx, 10, c.pixel);
-    f.Label(8);
+    ASSERT_TRUE(LabelGives(f, 8, 1));
     TRegion& r = f.label_.pRegions[0];
     r.nMeanY = 60, r.nMeanCb = -5, r.nMeanCr = 40, r.nRedIn = 100, r.nRedOut = 0;
-    TRegionLabel_CheckRedPoint(f.pool_.get(), &f.label_, f.image_.bytes.data(), g_nThre_Coarse_RedPoint_Ratio,
-                               g_nThre_Coarse_RedPoint_Ratio1);
-    EXPECT_EQ(r.nIndex >= 0, c.kept) << c.name;
+    EXPECT_EQ(TRegionLabel_CheckRedPoint(f.pool_.get(), &f.label_, f.image_.bytes.data(),
+                                         g_nThre_Coarse_RedPoint_Ratio, g_nThre_Coarse_RedPoint_Ratio1),
+              1);
+    EXPECT_TRUE(Verdict(r, c.kept));
   }
 }
 
@@ -193,15 +238,20 @@
     // Each filter gets a fresh fixture: a region removed by the first would be skipped by the
     // second, and its verdict would be lost.
     for (int pass = 0; pass < 2; ++pass) {
+      SCOPED_TRACE(testing::Message() << "ring of " << c.name << ": " << Describe(c.around));
       LabelFixture f(CentredSquare(20, 2), 100, c.around);
       f.Paint(kPupil);
-      f.Label(8);
+      ASSERT_TRUE(LabelGives(f, 8, 1));
       if (pass == 0) {
-        TRegionLabel_CheckBluePoint(f.pool_.get(), &f.label_, f.image_.bytes.data(), g_nThre_Coarse_BluePoint_Ratio);
-        EXPECT_EQ(f.Region(0).nIndex >= 0, c.keptByBlue) << c.name;
+        EXPECT_EQ(TRegionLabel_CheckBluePoint(f.pool_.get(), &f.label_, f.image_.bytes.data(),
+                                              g_nThre_Coarse_BluePoint_Ratio),
+                  1);
+        EXPECT_TRUE(Verdict(f.Region(0), c.keptByBlue));
       } else {
-        TRegionLabel_CheckSkinColor(f.pool_.get(), &f.label_, f.image_.bytes.data(), g_nThre_Coarse_SkinColor_Ratio);
-        EXPECT_EQ(f.Region(0).nIndex >= 0, c.keptBySkin) << c.name;
+        EXPECT_EQ(TRegionLabel_CheckSkinColor(f.pool_.get(), &f.label_, f.image_.bytes.data(),
+                                              g_nThre_Coarse_SkinColor_Ratio),
+                  1);
+        EXPECT_TRUE(Verdict(f.Region(0), c.keptBySkin));
       }
     }
   }
@@ -223,24 +273,25 @@
       {"blue difference too large (orange)", Ycc{60, 80, 180}, kSkin, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << Describe(c.pupil) << " in " << Describe(c.around));
     LabelFixture f(CentredSquare(16, 3), 100, c.around);
     f.Paint(c.pupil);
-    f.Label(8);
-    TRegionLabel_CheckContrast(f.image_.bytes.data(), &f.label_);
-    EXPECT_EQ(f.Region(0).nIndex >= 0, c.kept) << c.name;
+    ASSERT_TRUE(LabelGives(f, 8, 1));
+    EXPECT_EQ(TRegionLabel_CheckContrast(f.image_.bytes.data(), &f.label_), 1);
+    EXPECT_TRUE(Verdict(f.Region(0), c.kept));
   }
 }
 
 TEST(RegionFilters, RemovedRegionsAreSkippedAndCounted) {
   LabelFixture f({"#..#"});
-  f.Label(4);
+  ASSERT_TRUE(LabelGives(f, 4, 2));
   f.label_.pRegions[0].nIndex = -1;
   f.label_.pRegions[0].nRight = 40;  // would fail the shape test
   // The count of 2 includes the removed record, and the survivor keeps index 1 because this filter
   // does not compact. A caller has to test nIndex and not rely on the count.
   EXPECT_EQ(TRegionLabel_RemoveRegionShape(f.pool_.get(), &f.label_, g_nThre_Coarse_RegionShape), 2);
-  EXPECT_EQ(f.Region(0).nIndex, -1);
-  EXPECT_EQ(f.Region(1).nIndex, 1);
+  EXPECT_EQ(f.Region(0).nIndex, -1) << Describe(f.Region(0));
+  EXPECT_EQ(f.Region(1).nIndex, 1) << Describe(f.Region(1));
 }
 
 }  // namespace
